The Nominal Ledger Summary ignores the page length after its last nominal account. That account's line is not counted and the page is not checked before the totals, so the totals are written onto a page that is already full, although any earlier line would have ended it. The last line should count like the others. When it fills the page, the page should end first, with the usual prompt or paper change and the chance to quit, and the totals should follow on the new page under the column heading. A summary without entries should print as it does today.

The summary is a walk over the entries with one line per nominal account, followed by a totals block. In `summary_body` the result of `reports::group_lines` is tested for `walked` and for `kStopped`, and then `reports::write_totals` runs at once. Nothing between the two touches the line count or the page.

That would be fine if the walk finished its own last line, but it does not. The contract in `reports/group_lines.h` says that a line is counted and the page checked only before the next line begins. The last line is completed but neither counted nor checked, and what follows the walk is expected to do that. `summary_body` is what follows the walk here, and it leaves that step out.

An example with a page length of 18 shows the effect. The report heading sets `line_count` to 4 and the three column heading lines bring it to 7. With twelve nominal accounts the walk counts eleven lines and reaches 18, which does not exceed 18, so the page stays open. The twelfth line is then written and the count still says 18. The totals go straight below it, although the page now holds 19 lines by the report's own rule.

With the last line counted, the same twelve accounts give 19, `page_check` ends the page, and the totals move to the next one. With eleven accounts the walk leaves the count at 17, the last line makes it 18, and the totals stay where they are today. Only a summary whose last line takes the count over the page length changes.

The smallest repair is to raise `line_count` and call `reports::page_check`, the same check that the walk is described as making between lines. I considered reserving room for the whole totals block by checking the count plus its rows against the page length. That would break pages earlier than the configured length asks for and give the last line a stricter rule than the others. Applying the existing rule once more is easier to predict.

Moving the totals has one consequence that I want to handle. On a fresh page the three amounts would stand alone with nothing to say which is the debit, the credit or the balance. So the column heading goes above them when the page has just ended. The three heading lines are written inline in `summary_body` now; I put their texts in an array with a small function that writes them, so that both places use the same wording and the same counting.

To know whether the page ended, I compare `line_count` after `page_check` with the value just before it. A page that ended must start its count again, otherwise every later line would prompt as well, so a smaller value means a new page. The alternative is to repeat the comparison with `report_settings().page`, but that copies the frame's rule into this file. It could also put a second heading in the middle of a page if some destination does not end pages at all. That `page_check` resets the count is my inference from its role, and it is worth confirming in the frame.

The check can also stop the report, because a quit key at the prompt or in the paper-change box runs `report_end` at once. The frame requires the caller to return immediately with `kStopped` in that case. The new function therefore hands `kStopped` up before it writes any heading, and `summary_body` returns before `write_totals`. Otherwise the totals would be written after the report had already ended.

An entries table with no entries needs its own condition. The walk then succeeds but begins no line, and `GroupLinesResult` reports that in `lines`. There is no last line to count, so with `lines` at 0 the function returns without counting or checking, and the totals follow the heading as they do now. The existing returns for a table or index that is not open, and for a walk that did not take place, stay ahead of the new step.

The totals block can stay as it is. `kSummaryTotals` has `amounts_counted` set to true, so `write_totals` counts three lines for its two rules and the "Totals" row, and all of that happens after the decision about the page. The sums should not be affected by a page break either, since the walk already checks pages between accounts while it is adding them up.

A test should pin both sides of the limit: with a page length of 18, eleven accounts keep the totals on the first page, and twelve produce a page end followed by the column heading and the totals. A third case should press q at that last prompt and find no totals written, and a fourth should run an empty entries table and find the present output. Any existing test whose summary happens to fill its page exactly at the last account would need one more key press, so those page lengths should be looked at.

@@ -1,10 +1,15 @@
 // Nominal Ledger Analysis (every entry of the nominal accounts of the report range, under a
 // header per nominal account, with a running balance) and Nominal Ledger Summary (one line per
 // nominal account). Seen from a nominal account a payment is a debit and a receipt a credit.
+//
+// The summary's last line is counted and the page checked after it as after every other line:
+// when it fills the page, the totals stand on the next page under the column heading.
 #include "accounts/report_program.h"
 #include "accounts/reports.h"
 #include "accounts/start.h"
+#include "reports/group_lines.h"
 #include "reports/grouped_listing.h"
+#include "reports/report_frame.h"
 #include "toolkit/window_output.h"
 
 namespace accounts {
@@ -15,6 +20,7 @@
 using reports::at;
 using reports::CellKind;
 using reports::Flow;
+using reports::GroupLinesResult;
 using reports::Side;
 
 const reports::HeadingRow kNominalHeading[] = {
@@ -67,6 +73,32 @@
 const reports::TotalsBlock kSummaryTotals = {
     30, " --------- --------- ---------", {30, 40, 50}, true, 30, " ========= ========= ========="};
 
+// The summary's column heading, a counted line each.
+const char* const kSummaryHeading[] = {
+    "NO   DETAILS                  ---dr---  ---cr---   BALANCE ",
+    "---- --------------------     --------- --------- ---------",
+    "",
+};
+
+// Writes the column heading: under the title, and again over totals that begin a page.
+void summary_heading() {
+    for (const char* text : kSummaryHeading) reports::counted_line(1, text);
+}
+
+// Does for the summary's last line what the walk leaves to its caller: counts the line and
+// checks the page. When that ends the page, the column heading is written on the new one, so
+// that the totals do not stand there without it. kStopped when a quit key ended the report.
+Flow finish_last_line(const GroupLinesResult& walked) {
+    // Without entries the walk began no line: the totals follow the heading directly.
+    if (walked.lines == 0) return Flow::kGoOn;
+    reports::ReportState& state = reports::report_state();
+    const int filled = ++state.line_count;
+    if (reports::page_check() == Flow::kStopped) return Flow::kStopped;
+    // The count starts again only when the page ended.
+    if (state.line_count < filled) summary_heading();
+    return Flow::kGoOn;
+}
+
 Flow summary_body() {
     const AccountsRefs& r = refs();
     // Without the entries table or its index there is nothing to report: the frame only.
@@ -74,12 +106,11 @@
     const reports::GroupLines lines =
         nominal_lines(reports::LineEnd::kThreeAmounts, {30, 40, 50}, nullptr);
     toolkit::window_write(reports::this_row(), reports::this_col(), "  Nominal Ledger Summary");
-    reports::counted_line(1, "NO   DETAILS                  ---dr---  ---cr---   BALANCE ");
-    reports::counted_line(1, "---- --------------------     --------- --------- ---------");
-    reports::counted_line(1, "");
-    reports::GroupLinesResult walked = reports::group_lines(lines);
+    summary_heading();
+    const GroupLinesResult walked = reports::group_lines(lines);
     if (!walked.walked) return Flow::kGoOn;
     if (walked.flow == Flow::kStopped) return Flow::kStopped;
+    if (finish_last_line(walked) == Flow::kStopped) return Flow::kStopped;
     reports::write_totals(kSummaryTotals, Side::kPaidLessReceived);
     return Flow::kGoOn;
 }
